The parallel listing tests compare rows but say little about the threads behind them. Nothing checks that deliver stays on the calling thread, that onThreadStart comes first on each pool thread, or that a single job starts no thread. A job count of 0 is never tried, messages above kOwnBufferFrom are never listed on several threads, and after a receiver refuses a batch only the number of rows is checked. Please cover these promises of ListingCallbacks and ListMessagesInOrder, because the viewer and tallow-mbox both list through them. Keep the existing checks.

ListInParallel sets keepGoing, prepare and deliver, gathers the rows and returns them, with the ListingEnd going out through a reference parameter. None of its callbacks looks at the thread it runs on, and onThreadStart is not set at all. The comment above prepare says that each row is prepared on its lister thread, yet the text check in deliver only proves that prepare ran somewhere.

The header of the lister promises more than that. It says deliver runs on the calling thread, onThreadStart runs first on each thread the pool starts and not on the calling thread, and one job means the calling thread alone. The viewer relies on onThreadStart to lower the priority of its lister threads, so a start on the wrong thread would slow its window while every row stays correct. Row comparisons cannot notice such a fault.

I therefore want the helper itself to record threads, so that each listing made through it is checked, whether it completes, is stopped by keepGoing or has an empty table. A separate test with its own callbacks would be smaller, but it would check the promises for one mailbox only. It would also repeat the code that ListInParallel already has for preparing and gathering rows.

CallbackThreads does the recording. It takes the calling thread's id when it is built, and its notes take a mutex because they arrive from several threads. It counts violations rather than asserting inside the callbacks, so the expectations run once, after the listing has returned, and a fault repeated for thousands of messages gives one failure line instead of a flood.

The rule for lister callbacks is deliberately loose in one place. NoteLister accepts the calling thread without a start, and it demands an earlier start from any other thread. With jobs equal to 1 that is the documented case. With more jobs, the header does not rule out that the calling thread takes a share of the work, so I do not forbid it.

The number of starts gets an upper bound and not an exact value. A short mailbox may well need fewer threads than the jobs asked for, and the table tests use mailboxes with no message at all. So m_started may hold at most the number of listers, and it must be empty when there is only one lister. Together with the rule for lister callbacks, an empty set means that all the listing happened on the calling thread.

Take jobs equal to 1 on any mailbox. Today, if the listing wrongly ran onThreadStart on the calling thread, nothing would fail, because that callback is empty. With the new helper, m_started would hold one id against a bound of 0, and the check that the caller is not in the set would fail too. A correct listing leaves the set empty and passes both.

Upper bounds alone would also accept a pool that never starts, so one test has to show that threads are really used. It lists an 8 MiB generated mailbox with jobs 0, 1, 2 and 5 and expects started threads exactly when there is more than one lister. The pieces are about a megabyte each, so this mailbox gives a pool several pieces to share.

That test also needs a keepGoing that is set and never refuses, which the helper can express by passing the largest long as stopAfter. The header says keepGoing is tested before each message, so a complete listing must have called it at least once per row. I check for at least that many calls and not for equality, since an extra test at the end of a piece would break no promise.

The value 0 for jobs stands for DefaultListingJobs, and the loop in ExpectEveryJobCountMatches starts at 1, so it skips that value. Starting the loop at 0 brings the default into the comparisons that go through this function. On a machine with one core the default is presumably 1, and the bound on starts follows that because it asks DefaultListingJobs for the number. The new test also holds the default between 1 and 16.

The stop test has a smaller hole. Its last part adds up batch sizes, so it knows how many rows arrived but not which ones. Suppose the first two batches came in swapped order: the sum would be the same and the test would pass today. Collecting the rows and comparing them with the leading rows of expected makes the comparison fail at row 0. That part sets no prepare, so I also expect the rows' text to be empty.

In the part driven by keepGoing, the count of calls gives another cheap check. A listing that ends as Stopped there must have received at least one refusal, so the count must exceed stopAfter. With stopAfter 0 the first call already refuses, which makes the count at least 1. The existing upper bound on the rows stays as it is.

The large-message test opens each message as a file of its own and lists it with one lister, so the lock that listers share for messages above kOwnBufferFrom probably never sees two threads. I put the same four messages into one mailbox, each behind a small one, and list it with every job count. The loop's full extractions serve as the reference for the large rows, so the expected values do not rest on the lister alone. The mailbox is about 16 MiB, small enough for sanitized runs.

Since the helper now has an end, a call count and a thread count to report besides the rows, I return them together in a Listing struct instead of adding more reference parameters. This changes the calls in ExpectEveryJobCountMatches, the stop test and the empty-table test, whose expectations remain. The mutex does add synchronisation that could hide a race from a thread sanitizer, but keepGoing already used a shared atomic, and prepare runs only once per piece, so I accept that.

@@ -1,11 +1,17 @@
 // The listing on a pool of threads against the plain loop of one lister: the
 // same rows in the same order for any number of threads, and a stopped
-// listing hands over a prefix of them.
+// listing hands over a prefix of them. Each callback runs on the thread that
+// ListingCallbacks promises for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempMailbox.h"
 #include "presentation/ParallelLister.h"
@@ -46,37 +52,96 @@
     return rows;
 }
 
+// Notes which threads run the callbacks of one listing. It is built on the calling thread, and the
+// notes may come from any thread.
+class CallbackThreads {
+  public:
+    void NoteStart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started.insert(std::this_thread::get_id()).second) ++m_repeatedStarts;
+    }
+    // For keepGoing and prepare. The calling thread may list without a start, any other may not.
+    void NoteLister() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (self != m_caller && m_started.count(self) == 0) ++m_unstartedCalls;
+    }
+    void NoteDelivery() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::this_thread::get_id() != m_caller) ++m_strayDeliveries;
+    }
+    // The two below are for the time after the listing has returned.
+    size_t Started() const { return m_started.size(); }
+    void ExpectPromises(unsigned jobs) const {
+        const unsigned listers = jobs == 0 ? tallow::DefaultListingJobs() : jobs;
+        // A single lister is the calling thread itself, so no thread is started for it.
+        EXPECT_LE(m_started.size(), listers > 1 ? listers : 0u) << "jobs " << jobs;
+        EXPECT_EQ(m_started.count(m_caller), 0u) << "jobs " << jobs;
+        EXPECT_EQ(m_repeatedStarts, 0u) << "jobs " << jobs;
+        EXPECT_EQ(m_unstartedCalls, 0u) << "jobs " << jobs;
+        EXPECT_EQ(m_strayDeliveries, 0u) << "jobs " << jobs;
+    }
+
+  private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_started;
+    size_t m_repeatedStarts = 0;
+    size_t m_unstartedCalls = 0;
+    size_t m_strayDeliveries = 0;
+};
+
+// What one listing gave.
+struct Listing {
+    std::vector<MessageRow> rows;
+    ListingEnd end = ListingEnd::Stopped;
+    long tested = 0;            // calls of keepGoing
+    size_t threadsStarted = 0;  // threads that ran onThreadStart
+};
+
 // Lists with `jobs` threads; `stopAfter` messages tested, keepGoing says no.
-std::vector<MessageRow> ListInParallel(const tallow::MailboxFile& file, bool imm, unsigned jobs, ListingEnd& end,
-                                       long stopAfter = -1) {
+// Every listing is also checked for the threads its callbacks ran on.
+Listing ListInParallel(const tallow::MailboxFile& file, bool imm, unsigned jobs, long stopAfter = -1) {
     // Rows are gathered in the order deliver receives them, so ExpectSameRows also checks the
     // order.
-    std::vector<MessageRow> rows;
+    Listing listing;
+    CallbackThreads threads;
     // fetch_add returns the old count, so the first stopAfter calls of keepGoing answer yes and
     // every later call answers no. With stopAfter 0, the very first call refuses. The counter is
     // atomic so that calls from different threads each take their own number.
     std::atomic<long> tested{0};
     ListingCallbacks callbacks;
     // With a negative stopAfter no keepGoing is set, and the listing runs to its end.
-    if (stopAfter >= 0) callbacks.keepGoing = [&] { return tested.fetch_add(1) < stopAfter; };
+    if (stopAfter >= 0) {
+        callbacks.keepGoing = [&] {
+            threads.NoteLister();
+            return tested.fetch_add(1) < stopAfter;
+        };
+    }
+    callbacks.onThreadStart = [&] { threads.NoteStart(); };
     // Every row handed over has been prepared on its lister thread.
-    callbacks.prepare = [](std::vector<MessageRow>& batch) {
+    callbacks.prepare = [&](std::vector<MessageRow>& batch) {
+        threads.NoteLister();
         // The text is derived from the item, so the check in deliver proves that this exact row
         // went through prepare before it was handed over.
         for (MessageRow& row : batch) row.text = "prepared " + std::to_string(row.item);
     };
     callbacks.deliver = [&](std::vector<MessageRow>& batch) {
+        threads.NoteDelivery();
         for (MessageRow& row : batch) {
             EXPECT_EQ(row.text, "prepared " + std::to_string(row.item));
             // Rows are moved out of the batch vector rather than copied.
-            rows.push_back(std::move(row));
+            listing.rows.push_back(std::move(row));
         }
         // Answering true asks for further batches; StopHandsOverAPrefixInOrder covers a receiver
         // that answers false.
         return true;
     };
-    end = tallow::ListMessagesInOrder(file, imm, jobs, callbacks);
-    return rows;
+    listing.end = tallow::ListMessagesInOrder(file, imm, jobs, callbacks);
+    listing.tested = tested.load();
+    listing.threadsStarted = threads.Started();
+    threads.ExpectPromises(jobs);
+    return listing;
 }
 
 // `count` lets a stopped listing be checked against only the leading rows of the full list: got
@@ -151,15 +216,15 @@
     return box;
 }
 
-// The reference rows are computed once; each pool size from 1 to 8 must then give a Complete end
-// and the same rows in the same order.
+// The reference rows are computed once; the default pool size (0) and each size from 1 to 8 must
+// then give a Complete end and the same rows in the same order.
 void ExpectEveryJobCountMatches(const tallow::MailboxFile& file, bool imm, const std::string& what) {
     const std::vector<MessageRow> expected = ListOneByOne(file, imm);
-    for (unsigned jobs = 1; jobs <= 8; ++jobs) {
-        ListingEnd end;
-        const auto rows = ListInParallel(file, imm, jobs, end);
-        EXPECT_EQ(end, ListingEnd::Complete);
-        ExpectSameRows(rows, expected, expected.size(), what + " jobs " + std::to_string(jobs));
+    for (unsigned jobs = 0; jobs <= 8; ++jobs) {
+        const std::string run = what + " jobs " + std::to_string(jobs);
+        const Listing listing = ListInParallel(file, imm, jobs);
+        EXPECT_EQ(listing.end, ListingEnd::Complete) << run;
+        ExpectSameRows(listing.rows, expected, expected.size(), run);
     }
 }
 
@@ -196,6 +261,28 @@
     ExpectEveryJobCountMatches(*file, false, "generated");
 }
 
+TEST(ParallelListing, CallbacksRunOnThePromisedThreads) {
+    const unsigned defaultJobs = tallow::DefaultListingJobs();
+    EXPECT_GE(defaultJobs, 1u);
+    EXPECT_LE(defaultJobs, 16u);
+    TempFolder folder;
+    // 8 MiB make several pieces of about a megabyte, so a pool has work to share.
+    auto file = OpenMailbox(folder, GenerateMailbox(size_t{8} << 20, 11));
+    const std::vector<MessageRow> expected = ListOneByOne(*file, false);
+    for (unsigned jobs : {0u, 1u, 2u, 5u}) {
+        const std::string run = "jobs " + std::to_string(jobs);
+        // keepGoing is set here but never says no. ListInParallel checks the threads.
+        const Listing listing = ListInParallel(*file, false, jobs, std::numeric_limits<long>::max());
+        EXPECT_EQ(listing.end, ListingEnd::Complete) << run;
+        ExpectSameRows(listing.rows, expected, expected.size(), run);
+        // keepGoing is tested before each message.
+        EXPECT_GE(listing.tested, static_cast<long>(expected.size())) << run;
+        // More than one lister means that threads were really started.
+        const unsigned listers = jobs == 0 ? defaultJobs : jobs;
+        EXPECT_EQ(listing.threadsStarted > 0, listers > 1) << run;
+    }
+}
+
 TEST(ParallelListing, StopHandsOverAPrefixInOrder) {
     TempFolder folder;
     // A smaller 8 MiB box with a different seed; it must still hold more than 100 messages for the
@@ -208,26 +295,33 @@
         // The stop points are refusing at once, after one row, a third of the way in, and one
         // short of the end.
         for (long stopAfter : {0L, 1L, count / 3, count - 1}) {
-            ListingEnd end;
-            const auto rows = ListInParallel(*file, false, jobs, end, stopAfter);
-            EXPECT_EQ(end, ListingEnd::Stopped);
+            const Listing listing = ListInParallel(*file, false, jobs, stopAfter);
+            EXPECT_EQ(listing.end, ListingEnd::Stopped);
+            // The listing stopped because keepGoing said no at least once.
+            EXPECT_GT(listing.tested, stopAfter);
             // Fewer rows than keepGoing's yes answers may arrive; only an upper bound and the
             // leading rows in order are required.
-            EXPECT_LE(rows.size(), static_cast<size_t>(stopAfter));
-            ExpectSameRows(rows, expected, rows.size(), "stop " + std::to_string(stopAfter));
+            EXPECT_LE(listing.rows.size(), static_cast<size_t>(stopAfter));
+            ExpectSameRows(listing.rows, expected, listing.rows.size(), "stop " + std::to_string(stopAfter));
         }
         // The receiver can stop it too: nothing after the refused batch.
-        size_t batches = 0, received = 0;
+        size_t batches = 0;
+        std::vector<MessageRow> received;
+        // Only deliver is set: the other callbacks are optional, and no prepare means no text.
         ListingCallbacks callbacks;
         // The first two batches get true and the third gets false, so deliver must be called
         // exactly three times and the rows received must fall short of the whole mailbox.
         callbacks.deliver = [&](std::vector<MessageRow>& batch) {
-            received += batch.size();
+            for (MessageRow& row : batch) {
+                EXPECT_TRUE(row.text.empty());
+                received.push_back(std::move(row));
+            }
             return ++batches < 3;
         };
         EXPECT_EQ(tallow::ListMessagesInOrder(*file, false, jobs, callbacks), ListingEnd::Stopped);
         EXPECT_EQ(batches, 3u);
-        EXPECT_LT(received, expected.size());
+        ASSERT_LT(received.size(), expected.size());
+        ExpectSameRows(received, expected, received.size(), "refused batch, jobs " + std::to_string(jobs));
     }
 }
 
@@ -250,6 +344,11 @@
     // come before the CR LF text.
     const std::string nulFirst = std::string("Subject: z\n\0", 13) + crlf;
     TempFolder folder;
+    // The same messages in one mailbox, each behind a small one, for the pool below.
+    const std::string small = "From: a@b\nSubject: small\n\nhi\n";
+    std::string together;
+    std::vector<uint64_t> offsets{0};
+    std::vector<tallow::MessageSummary> summaries;
     for (const std::string& message : {multipart, crlf, cr, nulFirst}) {
         const std::string& box = message;
         // Table {0, size} makes the whole file one message, index 0.
@@ -263,7 +362,19 @@
         EXPECT_EQ(tallow::ListMessageRow(*file, 0, false).summary, expected);
         tallow::MessageLister lister;
         EXPECT_EQ(lister.Row(*file, 0, false).summary, expected);
-    }
+        for (const std::string& part : {small, message}) {
+            together += part;
+            offsets.push_back(together.size());
+        }
+        summaries.push_back(expected);
+    }
+    // Several threads now meet messages of which only one at a time may be in memory; the rows
+    // must still come out whole and in table order.
+    auto file = OpenMailbox(folder, together, offsets);
+    const std::vector<MessageRow> rows = ListOneByOne(*file, false);
+    ASSERT_EQ(rows.size(), 2 * summaries.size());
+    for (size_t i = 0; i < summaries.size(); ++i) EXPECT_EQ(rows[2 * i + 1].summary, summaries[i]) << "large " << i;
+    ExpectEveryJobCountMatches(*file, false, "large among small");
 }
 
 TEST(ParallelListing, EmptyAndOneEntryTablesGiveNoRows) {
@@ -273,9 +384,9 @@
         // one-entry table; both give zero messages.
         auto file = OpenMailbox(folder, "From a\n", {1});
         file->m_offsets = offsets;
-        ListingEnd end;
-        EXPECT_TRUE(ListInParallel(*file, false, 4, end).empty());
-        EXPECT_EQ(end, ListingEnd::Complete);
+        const Listing listing = ListInParallel(*file, false, 4);
+        EXPECT_TRUE(listing.rows.empty());
+        EXPECT_EQ(listing.end, ListingEnd::Complete);
     }
 }
 
